RuntimeServices::install() fills about a dozen global hooks, and the destructor empties them from a separate list that is kept in step by hand. A hook added to one and forgotten in the other leaves a callback behind after the services are gone. Please rework this so that setting and clearing those hooks is stated once, with the same answers and clearing order as today. The stash domain and platform brightness callbacks are also registered only after System::instance() has begun start-up; they should be in place before it, like the page and session hooks.

The destructor and install() describe the same set of hooks twice. The destructor passes null or an empty callback to WidgetRuntime, PageServices, EventServices, TemplateLoader, ApplicationContext, Http, TemplateManager, ApplicationModel and Stash. install() fills the same hooks, but in another order and with long lambdas between the calls. To check that the two agree, I have to read both functions side by side and tick the hooks off.

They do agree today, so this is not a leak that exists now. The weakness is that nothing holds them together. Most of the hooks are process-wide pointers or callbacks, and several point at this object or at things it owns, such as m_session and m_templates. If somebody adds a hook to install() and forgets the destructor, a global pointer outlives its target, and the compiler says nothing.

There is also an ordering problem. The comment above System::instance() says that the first call runs start-up as far as its first wait, and that the hooks set above it are therefore in place. That holds for the page, session and template hooks. It does not hold for Stash::setDomainProvider and ApplicationModel::setPlatformBrightness, which come after the call. Whatever asks for the stash domain or the platform brightness in that first stretch meets whatever those classes do without a provider.

I do not know of a start-up step that asks either question that early, and probably none does today. Still, neither callback needs anything from the call that precedes it. The stash one asks ApplicationModel::current(), and the brightness one asks PlatformServices::deviceInfo(). Nothing they use depends on their place after System::instance(), so moving them earlier costs nothing and makes the comment true of them as well.

The approach I choose is a handful of file-local functions, one per group of hooks, each of which both fills and empties its group. The setters already lend themselves to this, because the destructor clears them by passing null or an empty callback to the very function that fills them. setPageHooks takes the RuntimeServices pointer, setSessionHooks takes the session and the template loader, setSystemHooks takes the System, and setApplicationHooks takes a bool because it has no object to pass.

The lambdas become named functions. This matters for more than tidiness: a conditional between a lambda and {} does not compile, while a conditional between a function pointer and nullptr does. A std::function built from a null function pointer is empty, so passing nullptr there has the same effect as the {} that the destructor passes now. ApplicationModel and Stash declare std::function parameters, and the setters of EventServices and TemplateManager accept both a lambda and {} today, so they are probably of the same kind.

I consider a list of undo callbacks that install() would fill and the destructor would run. That ties each hook to its removal too, but it needs a new member in the class, and it puts a heap of closures where four plain calls do the job. A small guard object per hook has the same cost. Free functions keep the class as it is and leave the order of the calls readable in both places.

The order of clearing deserves care, since I cannot be sure that no setter reacts to another. The destructor calls the groups as pages, session, System, application, and inside each group the setters stand in the order the destructor uses now. The result is the same sequence as today, from WidgetRuntime::setInstance to Stash::setDomainProvider, followed by the URI loader as before.

The order of filling changes in three respects. The stash and brightness callbacks move ahead of System::instance(), as intended, and the brightness one is now set before the stash one instead of after it. The connected provider of TemplateManager is now set before EventHandler::install() instead of just after it. That provider is only a callback that looks up System::existing() when asked, so I expect no effect from the swap.

The shared scopes and the address listener stay after System::instance(). The scopes have to, because they come from the System and its theme. The listener could technically move, since it looks up System::existing() for itself, but it pushes a value into the System instead of answering a question. If setAddressListener were to report the current address at once, moving it forward would lose that report. Keeping it where it is avoids having to find out.

Two examples show that the answers hold. Suppose the connected provider is asked while System::existing() is null: the present lambda returns true, and templatesConnected returns true by the same expression. Suppose instead that the address listener is told that no application is current, so all three arguments are absent. With a System, both versions call setApplicationAddress with std::nullopt. Without one, both do nothing.

For the brightness callback, a device whose prefersDark() is true gives "dark" and any other gives "light", before and after. What differs is the moment from which that answer is available. Under the present lines, a question asked inside the first System::instance() call finds no provider from this object. Under the new lines it gets "dark" or "light". The stash domain behaves likewise and gives the empty text when no application is current.

A few things stay outside the groups on purpose. The log sink, the expression services and the URI loader are not cleared but exchanged, and the destructor has to hand the saved ones back, so a function that takes null for "empty" does not fit them. EventHandler::install() has no clearing call in the destructor today, and I leave that alone. The early return for an object that was never installed also stays, so destroying such an object still touches no hook.

A test should install the services and destroy them, then check that WidgetRuntime answers neutrally again and that ApplicationContext::instance() is null. Another could set a Startup whose logSource asks Stash::getStash() for its domain, provided that this step runs before the first wait, which still has to be checked. As for the supporting text, the opening comment should mention the groups, and FrameworkModel is now named here, so its header is included directly.

@@ -2,7 +2,8 @@
  * Connects the running program's parts to the global hooks through which models, pages and the
  * expression engine reach them. install() registers this object, the session, the template loader
  * and several callbacks, saving the log sink, expression services and URI loader it replaces; the
- * destructor clears hooks and puts those three back. The other methods pass single questions on to
+ * destructor clears hooks and puts those three back. Both go through the set...Hooks functions
+ * below, which fill or empty one group of hooks each. The other methods pass single questions on to
  * the System, the session, the navigation manager or the platform. They look the System up with
  * System::existing(), so asking never starts one; install() is what creates it.
  */
@@ -23,10 +24,75 @@
 #include "system/system.h"
 #include "template/runtime_template_loader.h"
 #include "template/template_manager.h"
+#include "widgets/framework/framework_model.h"
 #include "widgets/framework/template_loader.h"
 #include "widgets/theme/theme_model.h"
 
 namespace vyn {
+
+namespace {
+
+// The callbacks. Each looks its source up when it is called, so it follows navigation, the current
+// application and the System instead of keeping what was there at install time.
+
+FrameworkModel* topFramework() {
+    return NavigationManager::instance().frameworkOf();
+}
+
+// Without a System the answer is true, so a missing System does not count as being offline.
+bool templatesConnected() {
+    const System* system = System::existing();
+    return system ? system->connected() : true;
+}
+
+// Only the domain is used. An absent one reaches the System as no address, which clears its domain,
+// scheme and host bindings.
+void applyAddress(const std::optional<QString>& domain, const std::optional<QString>&,
+                  const std::optional<QString>&) {
+    if (System* system = System::existing())
+        system->setApplicationAddress(domain ? URI::parse(*domain) : std::nullopt);
+}
+
+// Stash sources read the stash under the key the current application keeps it by.
+QString stashDomain() {
+    const ApplicationModel::Ptr application = ApplicationModel::current();
+    return application ? application->domain().value_or(QString()) : QString();
+}
+
+QString platformBrightness() {
+    return PlatformServices::deviceInfo().prefersDark() ? QStringLiteral("dark")
+                                                        : QStringLiteral("light");
+}
+
+// The hooks, in groups. Each function fills its group, or empties it when given null (or false); a
+// null function pointer makes an empty callback. install() and the destructor call the same
+// functions, so a hook added to a group is cleared with it.
+
+void setPageHooks(RuntimeServices* services) {
+    WidgetRuntime::setInstance(services);
+    PageServices::setInstance(services);
+    EventServices::setTopPage(services ? &topFramework : nullptr);
+}
+
+void setSessionHooks(const std::shared_ptr<ApplicationSession>& session, RuntimeTemplateLoader* templates) {
+    TemplateLoader::setInstance(templates);
+    ApplicationContext::setInstance(session.get());
+    Http::setSession(session);
+    TemplateManager::instance().setConnectedProvider(templates ? &templatesConnected : nullptr);
+}
+
+void setSystemHooks(System* system) {
+    ThemeModel* theme = system ? system->theme() : nullptr;
+    ApplicationModel::setSharedScopes(system ? system->scope() : nullptr, theme ? theme->scope() : nullptr);
+    ApplicationModel::setAddressListener(system ? &applyAddress : nullptr);
+}
+
+void setApplicationHooks(bool installed) {
+    ApplicationModel::setPlatformBrightness(installed ? &platformBrightness : nullptr);
+    Stash::setDomainProvider(installed ? &stashDomain : nullptr);
+}
+
+} // namespace
 
 RuntimeServices::RuntimeServices()
     : m_session(std::make_shared<ApplicationSession>())
@@ -37,17 +103,10 @@
     // would replace working ones with nothing.
     if (!m_installed)
         return;
-    WidgetRuntime::setInstance(nullptr);
-    PageServices::setInstance(nullptr);
-    EventServices::setTopPage({});
-    TemplateLoader::setInstance(nullptr);
-    ApplicationContext::setInstance(nullptr);
-    Http::setSession(nullptr);
-    TemplateManager::instance().setConnectedProvider({});
-    ApplicationModel::setSharedScopes(nullptr, nullptr);
-    ApplicationModel::setAddressListener({});
-    ApplicationModel::setPlatformBrightness({});
-    Stash::setDomainProvider({});
+    setPageHooks(nullptr);
+    setSessionHooks(nullptr, nullptr);
+    setSystemHooks(nullptr);
+    setApplicationHooks(false);
     URI::setLoader(std::move(m_previousUriLoader));
     EvalServices::install(std::move(m_previousEvalServices));
     // The recorder is flushed while it is still the current sink; the cast yields null when
@@ -64,44 +123,15 @@
     LogRecorder::install();
     m_previousEvalServices = EvalServices::install(std::make_shared<ApplicationEvalServices>());
     m_previousUriLoader = URI::setLoader(std::make_shared<ApplicationUriLoader>());
-    WidgetRuntime::setInstance(this);
-    PageServices::setInstance(this);
-    // The callback looks up the framework when it is called, so it follows navigation instead of
-    // keeping the page that was on top at install time.
-    EventServices::setTopPage([] { return NavigationManager::instance().frameworkOf(); });
-    TemplateLoader::setInstance(m_templates.get());
-    ApplicationContext::setInstance(m_session.get());
-    Http::setSession(m_session);
+    setPageHooks(this);
+    setSessionHooks(m_session, m_templates.get());
+    setApplicationHooks(true);
     EventHandler::install();
-    TemplateManager::instance().setConnectedProvider([] {
-        // Without a System the answer is true, so a missing System does not count as being
-        // offline.
-        const System* system = System::existing();
-        return system ? system->connected() : true;
-    });
-    // The first call also runs start-up as far as its first wait, so the hooks set above are
-    // already in place for it. The theme is made before that wait, which is why its scope can be
-    // shared right after.
+    // The first call also runs start-up as far as its first wait, so the hooks that answer
+    // questions are set above and already in place for it. The theme is made before that wait,
+    // which is why its scope can be shared right after.
     System& system = System::instance();
-    ApplicationModel::setSharedScopes(system.scope(), system.theme() ? system.theme()->scope() : nullptr);
-    ApplicationModel::setAddressListener([](const std::optional<QString>& domain,
-                                            const std::optional<QString>&, const std::optional<QString>&) {
-        System* system = System::existing();
-        if (!system)
-            return;
-        // Only the domain is used. An absent one reaches the System as no address, which clears
-        // its domain, scheme and host bindings.
-        system->setApplicationAddress(domain ? URI::parse(*domain) : std::nullopt);
-    });
-    // Stash sources read the stash under the key the current application keeps it by.
-    Stash::setDomainProvider([] {
-        const ApplicationModel::Ptr application = ApplicationModel::current();
-        return application ? application->domain().value_or(QString()) : QString();
-    });
-    ApplicationModel::setPlatformBrightness([] {
-        return PlatformServices::deviceInfo().prefersDark() ? QStringLiteral("dark")
-                                                            : QStringLiteral("light");
-    });
+    setSystemHooks(&system);
 }
 
 QObject* RuntimeServices::rootContext() const {
